A copied file is stamped with the moment of the copy, so a rebuilt gallery makes unchanged clips look new to browsers and sync tools. Have the copy carry its source's modification time where the file system accepts one, without failing copies where it does not.

CopyFileAtomically fills the temporary file by CopyInKernel and CopyThroughBuffer and then calls temp.Commit(). Nothing between the last write and Commit() sets a time, so the target's modification time is when its bytes were written or cloned. The gallery copies clips into its output folder through this function. Each fresh copy of an unchanged clip therefore looks modified to anything that compares times, such as a web server's Last-Modified header or a sync tool.

I set the time on temp.fd() with futimens, after the fault check and before Commit(). Any earlier and later writes would overwrite it. After the rename, the target would briefly be visible with the wrong time, and I would have to address it by path. The value comes from st, which is already filled before CopyInKernel runs. A second fstat after the copy would be worse: if the source is written to meanwhile, the copy could claim a time newer than the content it holds. With the earlier time, such a source looks newer than its copy, which is the safe direction.

Only the modification time is carried over. UTIME_OMIT leaves the access time alone, and permissions are not part of this. Some network or FUSE file systems may refuse to set times. The bytes are complete by then, so I retry futimens on EINTR and ignore any other failure of it instead of throwing a WriteError for a sound copy. In that case the target keeps the time of the copy, as it does today.

Take a clip last modified on 1 May 2021 at 12:00 and copied today: the target now shows today's time, and afterwards it shows 1 May 2021 at 12:00. A test should give a source an old time, copy it, and compare both st_mtim and the contents, allowing for file systems that store coarser times. I still have to check that Commit() does not write to the file, and that no other code relies on a copied clip bearing the build's time.

@@ -59,6 +59,17 @@
   return in;
 }
 
+// Gives the copy the modification time that the source had before the copying began, so
+// that a source written to meanwhile is newer than its copy; the access time stays.
+// A file system that takes no times has the whole file all the same: no fault of either.
+void KeepModificationTime(int to, const struct stat& source) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  while (::futimens(to, times) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string CopyFileAtomically(std::string_view source, const std::string& target) {
@@ -72,6 +83,8 @@
   const off_t copied = CopyInKernel(from.fd, temp.fd(), st.st_size);
   std::string fault = CopyThroughBuffer(from.fd, temp.fd(), copied, target);
   if (!fault.empty()) return fault;  // the temporary file goes with `temp`
+  // After the last write, which would set the time anew, and before the target shows.
+  KeepModificationTime(temp.fd(), st);
   temp.Commit();
   return {};
 }
